ZBarGraph draws a limit marker or the blue position marker only while its position lies on the track. A limit or mark past either end simply vanishes. The operator cannot tell which side it went to, and an alarm on such a limit shows no red at all.

Callers should be able to ask, by setting status bit 0x400, for an indication at the matching end of the track when a limit or the enabled blue mark lies beyond it. An alarmed limit must still be recognisable as alarmed. Without that bit the picture stays as it is today.

The bar graph decides whether to draw a marker with on_track, which accepts positions 0 to 237. Both limits and the blue mark go through that test, and when it fails nothing is drawn in their place. The alarm colour is an argument of the FZone1 call that draws the marker, so it disappears together with the marker. A limit that is in alarm but off the track therefore looks exactly like no limit.

This matters because disp.cpp passes the constant 118 as the wheel position, while lx, px and mx vary. The wheel stays in the middle and the limits move around it, so a limit past an end is probably an ordinary situation on a long travel. What is missing is the side on which the position lies and, for a limit, whether it is in alarm.

The simplest idea would be to clamp the position and draw the normal marker at the end of the track. I reject that because a limit at -12 would then look the same as a limit at 0, and the graph would state a position that is wrong. A different shape avoids this: a small arrow beside the track whose tip points away from it. It says "further that way" and claims no exact place.

The arrows have to be opt-in. The status word already carries the drawing options, and its named bits end at kNoLimits, 0x200, so 0x400 is the next free one. The word used by sheet.cpp does not contain it, so that picture stays the same. Whether disp.cpp can already set this bit in its sts, or whether an existing test sweeps it, still has to be checked. ZBarGraph keeps its signature, and no header needs to change.

On the left the arrow covers columns 2 to 5 and on the right columns 266 to 269, which keeps it left of the soft keys at column 272. The limit arrow is centred on row 197 and the mark arrow on row 190. Each one is seven rows high, so they fill rows 194 to 200 and 187 to 193 and never overlap. Each gets its own yellow ground first, so that its contrast does not depend on what lies underneath; the motion arrows probably use the same ground, but that is worth confirming. FillWin accepts its ends in either order, so one helper can draw both directions with a step of 1 or -1.

Both limits can lie past the same end. Two arrows drawn at one place would let the second hide the first, and a quiet right limit could cover an alarmed left one. I therefore use one limit arrow for each end and make it red as soon as either limit beyond that end would be red. The colour decision stays in marker_colour, so the blink bits act on the arrow just as they act on the marker. Where marker_colour gives LIGHTGREY the arrow is black, because light grey would be hard to see on yellow.

Take lx = -12 with status 0x401, with px on the track. Today on_track(-12) is false and the left limit leaves no trace, although its alarm bit is set. With the arrows, column 2 gets one red pixel at row 197 and the columns widen up to column 5, which is red from row 194 to row 200. If lx is -40, px is -3 and the status is 0x410, only the right limit is in alarm, and the single left arrow is still red. For mx = 250 with status 0x500, today's code draws no mark; the new code draws a blue arrow with its tip at column 269, row 190.

The existing switches keep their meaning. kNoLimits suppresses the limit arrows because they are drawn inside the same block as the markers, and a cleared kMarker suppresses the mark arrow too. The bounds need care: 0 and 237 are still on the track and get a normal marker, while -1 and 238 get an arrow. I express on_track through the two one-sided tests, so the marker and the arrow can never both appear for one position, nor both be absent when the bit is set.

A test should pin the boundary pairs -1/0 and 237/238 for each limit and for the mark. It should also cover two limits past the same end with only one in alarm, in both combinations, and the suppression by kNoLimits and by a cleared kMarker. Finally, it should draw off-track positions without 0x400 and compare the picture with the present one, since that is the promise to the current callers.

@@ -1,5 +1,6 @@
 // The Z-axis bar graph: track, animated grinding wheel, motion arrows, limit markers, the blue
-// position marker and the reference tick, all at fixed rows near the bottom of the screen.
+// position marker and the reference tick, all at fixed rows near the bottom of the screen. On
+// request, arrows beside the track stand for limits and a blue marker that lie past its ends.
 #include "gfx/font.h"
 #include "gfx/gfx.h"
 #include "gfx/trace.h"
@@ -22,17 +23,49 @@
 constexpr int kArrows = 0x080;
 constexpr int kMarker = 0x100;
 constexpr int kNoLimits = 0x200;
+constexpr int kEndArrows = 0x400;  // arrows for limits and the marker past the track's ends
 
 constexpr int kWheelLowered = 2;  // frame::kXState value: the wheel stands lower
 
+// The arrows beside the track: tip column at each end, middle row of each kind.
+constexpr int kLeftTip = 2;
+constexpr int kRightTip = 269;
+constexpr int kLimitRow = 197;
+constexpr int kMarkRow = 190;
+
+bool before_track(int p) {
+    return p < 0;
+}
+
+bool past_track(int p) {
+    return p > 237;
+}
+
 bool on_track(int p) {
-    return p >= 0 && p <= 237;
+    return !before_track(p) && !past_track(p);
 }
 
 int marker_colour(int sts, int alarm, int blink) {
     if (!(sts & alarm)) return LIGHTGREY;
     if ((sts & blink) && bflag.load(std::memory_order_relaxed) == 0) return LIGHTGREY;
     return RED;
+}
+
+// An arrow beside the left or the right end of the track, pointing away from it.
+void end_arrow(bool left, int row, int color) {
+    const int tip = left ? kLeftTip : kRightTip;
+    const int step = left ? 1 : -1;
+    FillWin(tip, row - 3, tip + 3 * step, row + 3, YELLOW);
+    for (int i = 0; i <= 3; ++i) VLine(tip + i * step, row - i, row + i, color);
+}
+
+// The arrow for the limits beyond one end (lout, rout: the left, the right limit is there).
+// Both share it, so it is red as soon as either of them would be.
+void limit_arrow(bool left, bool lout, bool rout, int sts) {
+    if (!lout && !rout) return;
+    const bool red = (lout && marker_colour(sts, kLeftAlarm, kLeftBlink) == RED) ||
+                     (rout && marker_colour(sts, kRightAlarm, kRightBlink) == RED);
+    end_arrow(left, kLimitRow, red ? RED : BLACK);
 }
 
 }  // namespace
@@ -68,7 +101,13 @@
     if ((a & 0xF0) == 0xA0) a &= 0x0F;
     anm = static_cast<uint8_t>(a);
 
-    if (on_track(mx) && (sts & kMarker)) FZone1(mx + 15, 195, mx + 19, 200, BLUE);
+    const bool arrows = (sts & kEndArrows) != 0;
+    if (sts & kMarker) {
+        if (on_track(mx))
+            FZone1(mx + 15, 195, mx + 19, 200, BLUE);
+        else if (arrows)
+            end_arrow(before_track(mx), kMarkRow, BLUE);
+    }
 
     if (!(sts & kNoLimits)) {
         if (on_track(lx)) {
@@ -81,6 +120,10 @@
             FZone1(px + 22, tall ? 192 : 195, px + 26, 200,
                    marker_colour(sts, kRightAlarm, kRightBlink));
         }
+        if (arrows) {
+            limit_arrow(true, before_track(lx), before_track(px), sts);
+            limit_arrow(false, past_track(lx), past_track(px), sts);
+        }
     }
 
     if (on_track(nx)) VLine(nx + 17, 196, 198, BLACK);
